When the simulated week of duty-time counting fails, the test often says too little or points at the wrong thing. A count that is not a number passes as 0, a missing window crashes the run, and a halted counter comes out as too few off-duty checks. Several other failures give just a date or a bare condition. We want such failures to stop at the second they happen where the loop can see them, and to say what went wrong with the values involved. The existing checks must stay as strict as they are.

The loop simulates seven days at one tick per second, so a failure is only useful if it names the second and the state at that second. Several of the present checks do neither. Some misreport the cause, and two places dereference a pointer that may be null. I want to fix the diagnostics without changing what the test demands of the counter.

The first weakness is `numbers`. It calls `toLongLong` without looking at whether the conversion worked, so an empty or garbled label becomes 0. A 0 can never be greater than the previous count, so that tick passes the comparison `counts[i] > previous[i]`. If the label is right again one second later, the test then blames the wrong tick.

Take the seconds label as an example, and suppose that it is empty at one tick and reads 2689200 at the next. Under the present lines the empty text becomes 0, and the following tick fails with a message saying that count 4 rose to 2689200 after 0. With the new lines the first of these ticks fails, names its own second and quotes all the shown counts, so the empty one stands out as a pair of quotation marks with nothing between them.

I let `numbers` return a `std::optional`, which is empty as soon as one text is not a number. An alternative is a sentinel such as -1, but a sentinel could be mistaken for a count and would still go through the comparison. A QtTest macro inside the helper is no better, because it returns only from the helper and the loop would carry on. So the helper reports that it has no value, and the test slot, which can really stop, raises the failure.

The second weakness is the pair of unchecked `FindForm` results. `window->Timer1_Timer()` assumes that a main window exists, yet after the countdown window is closed this depends on the program bringing the main window back. Likewise, `FindForm<frmCountdown>()->close()` assumes that a vanished main window always means a countdown window. If either assumption breaks, the test process probably crashes, and the remaining data rows never run. Both pointers now get an explicit check that ends only the current row with a sentence about the missing window.

The third weakness is the halted counter. I know from the program's declarations that `CounterHalted` set to 1 makes both refreshes do nothing after an error. The counts then stay the same, so `counts != previous` is false and the off-duty comparison is skipped until the end of the week. After an early halt, `QVERIFY(offDutyChecks >= 5)` fails before `QCOMPARE(CounterHalted, 0)` is even reached, and the reader is sent looking for a fault in the off-duty logic.

I therefore look at `CounterHalted` directly after each tick and fail there. The comparison at the end remains, because closing the countdown window in the last simulated second would otherwise go unchecked. The per-tick check uses a plain `if` with `QFAIL`, as the loop already does for rising counts. With `QVERIFY2` the description may be built even when the check passes, and that would mean formatting a string 604800 times per data row.

The error behind a halt has most likely been shown in a message box, and `ScriptedMessages` records every box. A small helper, `tickFailure`, puts the simulated second in front of the problem and adds the text of the last box, if there was one. The last box may be an ordinary end-of-duty question from an earlier evening, so the text calls it only the last message box and does not claim that it is the cause.

The off-duty comparison already names two instants, but not the counts that differ. For the row that starts at 1999-03-03 20:00:00, `previous` is empty at the first tick, so the comparison runs at once. A mismatch there says today that the off-duty counts at 1999-03-03T20:00:01 are not those of 1999-03-04 07:00:00. With the new lines the same failure also gives both sets of counts, so one can tell whether a single unit is off or all of them. The expected counts go into a local variable, so that `PlainCountsAt` is still called just once for each comparison.

The two checks on countdown days print only a date, and they print it in the same form, so the output does not say which rule was broken except through the expression itself. Each now has a sentence of its own, along with the exact second. The conditions are the same as before: no second takeover on one day, and at the weekend only on the day of the start.

At the end of the slot I put the halt and the message boxes before the totals, since an unexpected box is more likely to explain a low total than the other way round. The style check still demands 36, but a failure now shows the style and the text of the box instead of two integers. The totals keep their bounds of 5 and 4. The first reports the number reached, and the second also lists the days in date order, because a `QSet` has no stable order.

This is a test, so it needs no further test of its own. What has to hold is that every data row still passes with the program as it stands. The one requirement that is new in substance is that each shown count can be read as a number. The counts are most likely plain digits, because the present test already relies on reading them that way. The null checks only replace a dereference that would fail anyway, and the check after each tick demands earlier what the end of the slot demands already.

@@ -7,6 +7,7 @@
 #include "support/fakes.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,35 @@
     return QDateTime(day, dutyStart);
 }
 
-QList<qint64> numbers(const QStringList& counts) {
+// The counts as numbers; nothing when one of them cannot be read as a number.
+std::optional<QList<qint64>> numbers(const QStringList& counts) {
     QList<qint64> values;
-    for (const QString& count : counts)
-        values << count.toLongLong();
+    for (const QString& count : counts) {
+        bool isNumber = false;
+        values << count.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
     return values;
+}
+
+// What a failure at the present second says: the second, the problem and the last
+// message box, which often names the cause.
+QString tickFailure(const TestWorld& world, const QString& problem) {
+    QString text = QStringLiteral("%1: %2").arg(world.clock.now.toString(Qt::ISODate), problem);
+    const QStringList boxes = world.messages.texts();
+    if (!boxes.isEmpty())
+        text += QStringLiteral("; last message box: ") + boxes.last();
+    return text;
+}
+
+// The days in their order, for a failure message.
+QString daysText(const QSet<QDate>& days) {
+    QStringList texts;
+    for (const QDate& day : days)
+        texts << day.toString(Qt::ISODate);
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,20 +98,36 @@
         for (int second = 1; second <= 7 * 86400; ++second) {
             world.clock.advance(1);
             frmPGR* window = FindForm<frmPGR>();
+            if (!window)
+                QFAIL(qPrintable(tickFailure(world, QStringLiteral("no main window is open to tick"))));
             window->Timer1_Timer();
+            if (CounterHalted != 0) // nothing counts any more: the rest of the week would tell nothing
+                QFAIL(qPrintable(tickFailure(world, QStringLiteral("the counter is halted"))));
             if (!FindForm<frmPGR>()) { // the countdown window took over: close it again
+                auto* countdown = FindForm<frmCountdown>();
+                if (!countdown)
+                    QFAIL(qPrintable(tickFailure(
+                        world, QStringLiteral("the main window is gone, but no countdown window is open"))));
                 // Once a day with duty, as after a start-up; at the weekend only on the day it started.
                 const QDate day = world.clock.now.date();
-                QVERIFY2(!countdownDays.contains(day), qPrintable(day.toString()));
+                QVERIFY2(!countdownDays.contains(day),
+                         qPrintable(tickFailure(
+                             world, QStringLiteral("the countdown window took over again on the same day"))));
                 QVERIFY2(day.dayOfWeek() <= 5 || day == QDateTime::fromString(start, Qt::ISODate).date(),
-                         qPrintable(day.toString()));
+                         qPrintable(tickFailure(
+                             world, QStringLiteral("the countdown window took over on a weekend day "
+                                                   "that is not the day of the start"))));
                 countdownDays.insert(day);
-                FindForm<frmCountdown>()->close();
+                countdown->close();
                 previous.clear();
                 continue;
             }
             const QStringList shown = ShownCounts(window);
-            const QList<qint64> counts = numbers(shown);
+            const std::optional<QList<qint64>> readable = numbers(shown);
+            if (!readable)
+                QFAIL(qPrintable(tickFailure(world, QStringLiteral("not every count is a number: \"%1\"")
+                                                        .arg(shown.join(QStringLiteral("\", \""))))));
+            const QList<qint64>& counts = *readable;
             for (qsizetype i = 0; i < previous.size(); ++i)
                 if (counts[i] > previous[i])
                     QFAIL(qPrintable(QStringLiteral("count %1 rose at %2: %3 after %4")
@@ -97,18 +138,29 @@
             if (!onDuty(world.clock.now) && counts != previous) {
                 const QString next =
                     nextDutyStart(world.clock.now).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-                if (shown != PlainCountsAt(world.clock, next))
-                    QFAIL(qPrintable(QStringLiteral("off-duty counts at %1 are not those of %2")
-                                         .arg(world.clock.now.toString(Qt::ISODate), next)));
+                const QStringList expected = PlainCountsAt(world.clock, next);
+                if (shown != expected)
+                    QFAIL(qPrintable(QStringLiteral("off-duty counts at %1 are not those of %2: %3 instead of %4")
+                                         .arg(world.clock.now.toString(Qt::ISODate), next,
+                                              shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
                 ++offDutyChecks;
             }
             previous = counts;
         }
-        QVERIFY(offDutyChecks >= 5);        // every evening and the weekend were checked
-        QVERIFY(countdownDays.size() >= 4); // every evening with duty in the week
+        // What may explain a low total comes before the totals.
         QCOMPARE(CounterHalted, 0);
-        for (const auto& message : world.messages.shown)
-            QCOMPARE(message.style, 36); // only end-of-duty questions, answered No
+        for (const auto& message : world.messages.shown) // only end-of-duty questions, answered No
+            QVERIFY2(message.style == 36, qPrintable(QStringLiteral("message box of style %1: %2")
+                                                         .arg(message.style)
+                                                         .arg(message.text)));
+        // Every evening and the weekend were checked.
+        QVERIFY2(offDutyChecks >= 5,
+                 qPrintable(QStringLiteral("off-duty counts checked: %1").arg(offDutyChecks)));
+        // Every evening with duty in the week.
+        QVERIFY2(countdownDays.size() >= 4,
+                 qPrintable(QStringLiteral("days with a countdown window: %1 (%2)")
+                                .arg(countdownDays.size())
+                                .arg(daysText(countdownDays))));
     }
 };
 
